convertCharset and convertThroughSystem recognise only a handful of spellings of GBK, GB2312 and UTF-8. Under other common aliases such as "euc-cn", "x-gbk" or "utf_8", or with blanks or quotes around the name, as pages and response headers often write it, the text may come back empty. It may also lose characters GB2312 lacks, or keep its byte-order mark. Common aliases should convert exactly like the main names, and surrounding blanks and one pair of quotes should not matter. A name with nothing in it should count as unknown and give the empty text.

converterName decides more than the string that goes to the system's converter. convertThroughSystem compares its result with "UTF-8" to choose whether the byte-order mark is dropped and the input is sanitised. convertCharset compares both names to choose the GBK encoder. A spelling that converterName does not know therefore loses all of that handling, not just a tidy name.

Today the function lowers the case and compares against five names for GBK and two for UTF-8. Everything else is returned as it came. That is right for a charset this code knows nothing about, such as Big5, but wrong for another name of a charset it does know. "euc-cn", "csgb2312" and "gb_2312-80" are GB2312 names in common use, and "x-gbk", "ms936" and "csgbk" are GBK names. "utf_8" and "csutf8" are spellings of UTF-8.

The GB2312 case does the most harm, because it can lose characters silently. The comment above converterName says that stock names use characters GB2312 lacks, which is why that name is widened. Take convertCharset("昇", "utf-8", "euc-cn"). Today the target stays "euc-cn", so the GBK branch is skipped. On Linux, iconv probably knows that name as strict GB2312 and the result is "?". On Windows the converter takes only "UTF-8" and "GBK", so the name is not valid and the result is empty. With the alias known, the target becomes "GBK" and the result is the two bytes "\x95\x4E", the same as for "gb2312".

Quotes and blanks are the other way a familiar name gets missed. A header may carry the charset as a quoted parameter, and a name cut out of markup may keep a space. If a caller passes "utf-8" with its double quotes still on, the comparison fails and the quoted text goes to the converter as it is. If the converter refuses it, the result is empty. If iconv is lenient and accepts it, the source still does not equal "UTF-8", so a leading byte-order mark is not removed and the input is not sanitised. With the quotes taken off, the same call behaves like plain "utf-8" in both places.

I keep the aliases in a small table that maps each lower-case spelling to the converter's name. Extending the two existing conditions would also work, but with about twenty names they become hard to read and easy to get wrong. The table keeps one alias per line, and the two target names become constants that the later comparisons share. A misspelt literal in one of those comparisons would otherwise silently switch off a branch.

Another option is to let iconv resolve the aliases, since it knows many of them. That does not help here. iconv would resolve the GB2312 names to GB2312 itself, which is exactly what the widening avoids, and convertThroughSystem would still not learn that a source is UTF-8. The Windows side has no alias list to lean on either. The decision has to be made before the converter is opened.

Trimming goes into a helper that converterName calls first. It uses trimBlanks, takes off one matching pair of single or double quotes, and trims again inside them. A lone quote or a mismatched pair is left alone, so such a name stays unknown rather than being guessed at. A name the table does not hold is returned in its own case but without the blanks and quotes, so a quoted Big5 reaches iconv as plain Big5.

Trimming makes one existing hazard easier to reach. A name of blanks alone, or an empty pair of quotes, now reduces to the empty string, and iconv may read an empty name as the charset of the current locale. The text would then be converted from or to whatever the process happens to run under. The header promises the empty text for unknown charsets, so convertThroughSystem returns early when either name is empty. This also covers a caller that passes an empty name directly. convertCharset needs no check of its own, because an empty name never equals "UTF-8" or "GBK" and so always falls through to convertThroughSystem.

I leave GB18030 out of the table on purpose. It can represent more than GBK, so mapping it to "GBK" would turn characters it holds into "?". It still passes through to the system as before. The older GB2312 names are safe to widen on the reasoning the existing comment gives for "gb2312": GBK is a superset with the same bytes for what GB2312 has.

Existing calls keep their results. The seven spellings accepted today are all in the table with the same targets, and "no-such-charset" is still passed on unchanged. The callers I know of use literals such as "utf-8", "gbk", "GB2312" and "utf8", all of which were already recognised. The cost is a short linear scan over string views, which is small next to opening a converter.

Tests should pin that "昇" converts to "\x95\x4E" with the targets "euc-cn", "x-gbk" and a quoted "gb2312", and back again with one of those names as the source. A UTF-8 text with a byte-order mark, given under "utf_8" and under a quoted "utf-8", should lose the mark. Empty, blank and empty-quoted names should give the empty text on either side. A mismatched quote is best left out of the tests, because its result depends on how the system's converter reads the name.

@@ -1,6 +1,8 @@
 // Character-set conversion through the system's converter, with our own UTF-8 validation so that bad input
 // bytes and characters the target lacks both turn into "?" instead of ending the conversion. UTF-8 to GBK,
 // the direction every web body takes, goes through the GBK encoder, which gives the same bytes faster.
+// Charset names are read as servers and pages write them: under their common aliases, with blanks or
+// quotes around them.
 #include "text/charset.h"
 
 #include "platform/charset_converter.h"
@@ -17,16 +19,61 @@
 
 namespace {
 
-// The converter's name for a charset as callers write it. GB2312 is widened to GBK (code page 936): stock
-// names use characters GB2312 lacks, and GBK is a superset with the same bytes for what GB2312 has.
+// The converter's names for the two charsets this file treats specially.
+constexpr std::string_view kGbkName = "GBK";
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+struct CharsetAlias {
+    std::string_view alias;  // in lower case
+    std::string_view name;   // the converter's name for it
+};
+
+// GB2312 is widened to GBK (code page 936) under each of its names here: stock names use characters GB2312
+// lacks, and GBK is a superset with the same bytes for what GB2312 has. GB18030 is left out: it holds
+// characters GBK lacks.
+constexpr CharsetAlias kAliases[] = {
+    {"gbk", kGbkName},
+    {"x-gbk", kGbkName},
+    {"csgbk", kGbkName},
+    {"cp936", kGbkName},
+    {"ms936", kGbkName},
+    {"936", kGbkName},
+    {"windows-936", kGbkName},
+    {"gb2312", kGbkName},
+    {"gb_2312", kGbkName},
+    {"gb_2312-80", kGbkName},
+    {"csgb2312", kGbkName},
+    {"euc-cn", kGbkName},
+    {"euccn", kGbkName},
+    {"cn-gb", kGbkName},
+    {"utf-8", kUtf8Name},
+    {"utf8", kUtf8Name},
+    {"utf_8", kUtf8Name},
+    {"csutf8", kUtf8Name},
+    {"unicode-1-1-utf-8", kUtf8Name},
+    {"cp65001", kUtf8Name},
+    {"65001", kUtf8Name},
+};
+
+// The charset name without the blanks and the one pair of quotes that may stand around it.
+std::string_view bareName(std::string_view charset)
+{
+    const std::string_view name = trimBlanks(charset);
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? trimBlanks(name.substr(1, name.size() - 2)) : name;
+}
+
+// The converter's name for a charset as callers write it; a name without an alias above is passed on bare.
 std::string converterName(std::string_view charset)
 {
-    const std::string name = asciiLowered(charset);
-    if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "936" || name == "windows-936")
-        return "GBK";
-    if (name == "utf-8" || name == "utf8")
-        return "UTF-8";
-    return std::string(charset);
+    const std::string_view bare = bareName(charset);
+    const std::string lowered = asciiLowered(bare);
+    for (const CharsetAlias& known : kAliases) {
+        if (known.alias == lowered)
+            return std::string(known.name);
+    }
+    return std::string(bare);
 }
 
 // The UTF-8 input with every invalid sequence replaced by "?", so the converter only ever sees valid UTF-8.
@@ -58,12 +105,16 @@
                                  std::string_view targetCharset)
 {
     const std::string source = converterName(sourceCharset);
-    platform::CharsetConverter converter(converterName(targetCharset), source);
+    const std::string target = converterName(targetCharset);
+    // iconv may take an empty name for the locale's charset; here it is an unknown one.
+    if (source.empty() || target.empty())
+        return {};
+    platform::CharsetConverter converter(target, source);
     if (!converter.valid())
         return {};
     if (bytes.empty())
         return {};
-    if (source == "UTF-8") {
+    if (source == kUtf8Name) {
         if (bytes.starts_with(kUtf8Bom))
             bytes.remove_prefix(kUtf8Bom.size());
         return converter.convert(sanitizedUtf8(bytes));
@@ -74,7 +125,7 @@
 std::string convertCharset(std::string_view bytes, std::string_view sourceCharset,
                            std::string_view targetCharset)
 {
-    if (converterName(sourceCharset) == "UTF-8" && converterName(targetCharset) == "GBK")
+    if (converterName(sourceCharset) == kUtf8Name && converterName(targetCharset) == kGbkName)
         return encodeUtf8AsGbk(bytes);
     return convertThroughSystem(bytes, sourceCharset, targetCharset);
 }
